Make the FIXED ASSETS line of the balance sheet add up the way its other lines do. Today the net value of the asset blocks is summed from the stored digits and only the result is shown in the project's amount format. When the chart holds finer digits than that format shows, the line can differ from what a reader gets by adding the blocks as shown. The line should be the sum of each block's net amount as shown, itself the shown cost less the shown depreciation. The assets TOTAL should follow. Formats that show every digit should keep their current figures.

StartAssets fills row 1 of the assets side from the depreciation chart with a single grouped query. The server computes SUM(nCloseWDVCost-nCloseWDVAccDep) per year code, the loop matches each code to a year column, and the sum goes to table.put. The amount format first plays a part in put, which holds the finished figure at the format. By then the individual blocks are gone, so their shown amounts can no longer influence the line.

The comment on the other source lines states a different rule: each line is the rows it adds up as the schedules show them, formed through LineOfRows. The fixed assets line also adds several stored rows, one per asset block and year end, but it skips that rule. A reader who adds up the blocks by hand can therefore arrive at a figure one unit away from the printed line, with nothing on the page to explain it.

Take a project shown in "0" with two blocks at the same year end. The first stores 1000.40 and 200.00, so its net is 800.40; the second stores 500.40 and 100.00, so its net is 400.40. Today the server returns 1200.80 and put holds it as 1201. The blocks as shown are 1000 less 200 and 500 less 100, that is 800 and 400, and they add up to 1200. The new line gives 1200.

The subtraction inside one block needs the same care. With 1000.60 in nCloseWDVCost and 200.40 in nCloseWDVAccDep, the stored difference is 800.20, and today's line shows 800. A reader sees 1001 and 200 and expects 801. So I form each block's net with ShownTotal from its two amounts, and then form the year's line with ShownTotal from those nets. Rounding only the stored difference of each block would fix the first example and leave this one wrong.

I considered keeping the work in SQL by wrapping each column in the server's ROUND. That would need the number of decimals in the statement and a separate branch for a format that shows every digit, and it would introduce a second rounding rule. The header of HeldAmount describes halves going away from zero on the 15-digit text of the value, and the server need not agree with that on every double. Reading the rows and using the shared functions keeps one rule for all the lines.

I also considered describing the fixed assets as one more SourceRow. That does not fit, because a SourceRow is read through the ten year columns, whereas a chart row belongs to one year named by its cType and holds two amounts to subtract. A small struct with the year index and the two amounts describes such a row directly. It also keeps the reading of the chart apart from the arithmetic, so each function has one job.

Some present behaviour has to survive the move from a grouped sum to single rows. SUM skips a row whose difference is NULL, that is, a row where either column is NULL. Read naively, such a row would count its missing amount as 0 and start contributing to the line, so the new statement excludes rows where either column is NULL. A year with no rows at all still gives 0, since the total of an empty list is 0.

The year codes keep their matching too. The present loop compares against DepreciationYearCodes without regard to case, and a code that matches none of them contributes nothing. I keep exactly that comparison in a function that returns the year index, or -1 for an unknown code, and rows with -1 are skipped. With the grouping gone, UPPER is no longer needed in the statement, because "ACT1" and "act1" resolve to the same index and land in the same list.

For a format that shows every digit, AmountDecimals gives -1 and ShownTotal takes the lines as they are. The new line is then the plain sum of the plain differences, as today. The additions happen in the program instead of on the server, so the last binary digit could in principle differ, but put keeps amounts as the server stores them, up to 15 significant digits, which should absorb that. Taking each block's difference first also keeps the order of operations close to the present SUM.

The total needs no arithmetic of its own. PutAssetsTotal reads rows 1 to 7 back from the work table, adds the cash line and calls table.total, so a changed row 1 reaches row 9 by itself. I do give the row number a name beside AssetsTotalRecId, because the place that writes the line and the place that starts the total's range at it must agree on it. In the first example, TOTAL falls by one along with the line.

There is one consequence outside this code. CashBalancing works with the assets table and rewrites its cash line when the cash has moved, so a project whose fixed assets line shifts by a unit will probably have its balancing cash shifted by the same unit at its next computation. That is the right outcome, since both sides must agree as shown. Whether the report forms build their own net block from the chart in the same way still has to be checked. The cost is small: the statement returns one row per block and year instead of one per year, still in a single round trip.

A test should pin both examples in "0", expecting 1200 and 801 in FIXED ASSETS and a TOTAL that includes them, and the first example in "0.00", expecting 1200.80 as before. It should also cover a year code in another case, an unknown code, and a row with a NULL amount, the last two contributing nothing. One case with blocks in two different years would confirm that each net lands in its own column.

@@ -1,6 +1,7 @@
 #include "engine/BalanceSheet.h"
 
 #include <QStringList>
+#include <array>
 #include <map>
 
 #include "core/Database.h"
@@ -23,6 +24,13 @@
     const char* table;
     QString where;  // after the project key
     bool rounded;
+};
+
+// One asset block at one year end, as the depreciation chart stores it.
+struct BlockClosing {
+    int year;  // the index of its year column
+    double cost;
+    double accDep;
 };
 
 // The side's lines of the sources, read with one statement (a union of one selection per row), each line the
@@ -57,6 +65,43 @@
     for (const SourceRow& r : rows) table.put(r.recId, r.caption, lines[r.recId]);
 }
 
+// The index of the year column that a year code of the depreciation chart (in any case) stands for; -1 for a
+// code that names no year.
+int YearOfChartCode(const QString& code) {
+    for (int y = 0; y < YearValues::Count; ++y)
+        if (code.compare(DepreciationYearCodes[y], Qt::CaseInsensitive) == 0) return y;
+    return -1;
+}
+
+// The asset blocks of the current project's chart at each year end. A row without one of its two amounts has no
+// net block and is left out, as is a row whose code names no year.
+QList<BlockClosing> ReadBlockClosings(AppContext& ctx) {
+    QList<BlockClosing> closings;
+    QSqlQuery q = ctx.db.query("SELECT cType,nCloseWDVCost,nCloseWDVAccDep FROM " + QString(Tables::DBCMADepChart) +
+                                   " WHERE cCodeNo=? AND nProjID=?"
+                                   " AND nCloseWDVCost IS NOT NULL AND nCloseWDVAccDep IS NOT NULL",
+                               ProjectKey::Current(ctx.state).params());
+    while (q.next()) {
+        const int year = YearOfChartCode(q.value(0).toString());
+        if (year < 0) continue;
+        closings << BlockClosing{year, q.value(1).toDouble(), q.value(2).toDouble()};
+    }
+    return closings;
+}
+
+// The fixed assets: the net block at each year end, added up over the asset blocks of the chart as they are
+// shown. Each block's net is its cost as shown less its depreciation as shown (ShownTotal), so the line agrees
+// with the blocks whatever digits the chart holds beyond the amount format.
+YearValues FixedAssetsLine(AppContext& ctx) {
+    const int decimals = AmountDecimals(ctx.state.AmountFormat);
+    std::array<QList<double>, YearValues::Count> netBlocks;
+    for (const BlockClosing& b : ReadBlockClosings(ctx))
+        netBlocks[b.year] << ShownTotal({b.cost}, {b.accDep}, decimals);
+    YearValues line;
+    for (int y = 0; y < YearValues::Count; ++y) line[y] = ShownTotal(netBlocks[y], {}, decimals);
+    return line;
+}
+
 // A side's table of the current project's amount format.
 StatementTable SideTable(AppContext& ctx, const QString& tableName) {
     return StatementTable(ctx.db, tableName, ctx.state.AmountFormat);
@@ -67,13 +112,14 @@
     return {8, "CASH IN HAND AND BANK BALANCE", Tables::DBCMAProjectionDtl, OfCode(fc::CashAndBank), false};
 }
 
+constexpr int FixedAssetsRecId = 1;
 constexpr int AssetsTotalRecId = 9;
 
 // The assets' total, row 9, of rows 1 to 8 as the table holds them (the fixed assets were written first).
 void PutAssetsTotal(AppContext& ctx, StatementTable& table) {
     QList<YearValues> lines;
     for (const StatementRow& r : StatementTable::Read(ctx.db, table.name()))
-        if (r.RecID >= 1 && r.RecID <= 7) lines << r.values;
+        if (r.RecID >= FixedAssetsRecId && r.RecID <= 7) lines << r.values;
     lines << table.row(CashLine().recId);
     table.put(AssetsTotalRecId, "TOTAL", table.total(lines));
 }
@@ -135,20 +181,7 @@
 void StartAssets(AppContext& ctx, const QString& tableName) {
     StatementTable table = SideTable(ctx, tableName);
     table.create();
-
-    // Fixed assets: the net block at each year end, summed over the asset blocks of the chart.
-    YearValues fixedAssets;
-    QSqlQuery q =
-        ctx.db.query("SELECT UPPER(cType),IFNULL(SUM(nCloseWDVCost-nCloseWDVAccDep),0) FROM " +
-                         QString(Tables::DBCMADepChart) + " WHERE cCodeNo=? AND nProjID=? GROUP BY UPPER(cType)",
-                     ProjectKey::Current(ctx.state).params());
-    while (q.next()) {
-        const QString code = q.value(0).toString();
-        for (int y = 0; y < YearValues::Count; ++y)
-            if (code.compare(DepreciationYearCodes[y], Qt::CaseInsensitive) == 0)
-                fixedAssets[y] = q.value(1).toDouble();
-    }
-    table.put(1, "FIXED ASSETS", fixedAssets);
+    table.put(FixedAssetsRecId, "FIXED ASSETS", FixedAssetsLine(ctx));
     table.flush();
 }
 
